The speech and tone check keeps its times as bare integers. The start and end of speech use -1 for "has not happened", timer lengths are plain numbers whose unit the reader must know, and each printed time needs its own cast. Times there should carry their unit, and a missing event should not look like a time. The two speech delays should also be the measured span in whole milliseconds. Today each is the difference of two already truncated readings, so it can come out 1 ms too long. Timer lengths, message wording and exit codes stay the same.

The check measures three things: how long the engine takes to be ready, how long after the request the voice starts, and how long after it the voice finishes. All three come from a QElapsedTimer whose elapsed() returns a qint64 count of milliseconds. From there on the values are ordinary integers. Nothing in their type says that inizio is an instant on a clock, that 200 is a duration, or that both are in milliseconds.

The most awkward part is the pair inizio and fine. They start at -1, and the code later asks whether either is below zero to learn whether the callbacks ran. That works only because elapsed() does not return a negative number, and it needs a comment to explain it. The real question is whether the event happened, and std::optional expresses that directly. An empty optional is not a time, so the failure test becomes a test for absence instead of a comparison against a number.

Clock readings and durations are also different things that currently share a type. With std::chrono::steady_clock, a reading is a time_point and the difference of two readings is a duration. Subtracting detto from *inizio is then valid and gives a duration, while passing a raw reading where a delay is expected does not compile. I use a short alias, Orologio, for the clock, because its full name would otherwise appear in nearly every place that takes a reading.

I considered keeping QElapsedTimer and wrapping each elapsed() in std::chrono::milliseconds. That would preserve the arithmetic exactly, but instants would still be represented as durations since start, and the two-step declare-and-start would remain. Newer Qt versions can return a chrono duration from the timer itself, but I would have to check which Qt version the build requires. The standard clock avoids that question and is monotonic, which is what these measurements need.

Changing the clock arithmetic has one visible effect. Today detto and inizio are each truncated to whole milliseconds before they are subtracted. Suppose the request comes 350.9 ms after the start and the voice begins at 412.2 ms. The present code stores 350 and 412 and prints 62, although the real span is 61.3 ms. With time points, the subtraction happens at the clock's resolution and truncation comes last, so the output is 61. The new figure either equals the old one or is 1 ms lower, and it is the correct one. The readiness time is a single span from the start, truncated once both before and after, so it has no such difference.

Printing needs a count that matches %lld. At present each elapsed time is cast to long long inside the printf call, which makes the longer call hard to read. A small helper, millisecondi, takes a clock duration, converts it with duration_cast and returns long long. The return type matters: the representation of std::chrono::milliseconds may be long on one platform and long long on another, and printf does not convert its variadic arguments to match the format. Putting the conversion in one function keeps the format and the argument in agreement on Linux and Windows alike.

The timers follow the same principle. QTimer::singleShot accepts chrono durations with the same context object and callable that are passed now, so 200, 20000, 400 and 1200 become 200ms, 20s, 400ms and 1200ms. The lengths are identical. The 20 s limit gains most, because the failure message says "entro 20 s" while the timer says 20000; with the literal, the two can be compared at a glance. The nearby comments already speak of 20 s, 400 ms and 1.2 s, and they remain true.

The failure cases must behave as they do now. MotoreVoce documents finito as meaning done or given up, so an engine may call it without ever calling iniziato. In that case inizio is -1 today and the check prints the failure message and returns 1. Under the new code inizio is empty, fine holds a value, and !inizio || !fine takes the same branch. If the 20 s timer fires with neither callback run, both are empty and the result is again 1. Both optionals are dereferenced only after that test, so the dereference is safe.

A few things have to change along with this. The comment saying that inizio and fine stay -1 becomes false, so it must say that they stay empty. The QElapsedTimer include has no further use here, while <chrono> and <optional> are needed. The integer pause bounds handed to provaGiri belong to the lap check's own interface, which is defined elsewhere, so I leave them as they are.

This program depends on a real speech engine, so exact delays cannot be asserted. What deserves checking is that a working engine still gives both delays with the finish no earlier than the start, and that an engine which finishes without starting still leads to the failure message and exit code 1. The arithmetic itself can be checked by hand with fixed instants such as 350.9 and 412.2 ms, where millisecondi of the difference must give 61.

@@ -8,11 +8,23 @@
 #include "voce/motori.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+using namespace std::chrono_literals;
+
+// The clock of every measurement below: it never goes back, whatever happens to the system time.
+using Orologio = std::chrono::steady_clock;
+
+// A measured span in whole milliseconds, truncated, in the type that printf's %lld expects.
+static long long millisecondi(Orologio::duration durata)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(durata).count();
+}
 
 // The lap check, defined in giri.cpp.
 int provaGiri(int giri, int pausaMinima, int pausaMassima, const QString &wav, bool voceFacoltativa);
@@ -38,8 +50,7 @@
         return provaGiri(argomenti[g + 1].toInt(), minima, std::max(minima, massima), valore(QStringLiteral("--wav")),
                          argomenti.contains(QStringLiteral("--voce-facoltativa")));
     }
-    QElapsedTimer orologio;
-    orologio.start();
+    const Orologio::time_point partenza = Orologio::now();
     // Time is counted from before the engine is created, so the first printout shows how long it
     // took to be ready.
     auto voce = creaMotoreVoce();
@@ -50,29 +61,30 @@
     int italiane = 0;
     // Counts the voices whose language code begins with "it".
     for (const auto &v : voce->voci()) italiane += v.lingua.startsWith(QLatin1String("it"));
-    std::printf("motore pronto in %lld ms, %d voci italiane\n", static_cast<long long>(orologio.elapsed()), italiane);
+    std::printf("motore pronto in %lld ms, %d voci italiane\n", millisecondi(Orologio::now() - partenza), italiane);
     voce->imposta({}, 0, 1);
     const QString testo = frasi::giro(QStringLiteral("Mario Rossi"), 12, 41.235f);
-    qint64 inizio = -1, fine = -1;
-    // inizio and fine stay -1 until the callbacks run; the end of speech quits the loop 200 ms
+    std::optional<Orologio::time_point> inizio;
+    std::optional<Orologio::time_point> fine;
+    // inizio and fine stay empty until the callbacks run; the end of speech quits the loop 200 ms
     // later, and the 20 s timer below ends it in any case.
-    voce->iniziato = [&] { inizio = orologio.elapsed(); };
+    voce->iniziato = [&] { inizio = Orologio::now(); };
     voce->finito = [&] {
-        fine = orologio.elapsed();
-        QTimer::singleShot(200, &app, &QCoreApplication::quit);
+        fine = Orologio::now();
+        QTimer::singleShot(200ms, &app, &QCoreApplication::quit);
     };
     voce->guasto = [](const QString &e) { std::printf("errore della voce: %s\n", qPrintable(e)); };
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(20s, &app, &QCoreApplication::quit);
     // Taken just before pronuncia, so both delays count from the request to speak.
-    const qint64 detto = orologio.elapsed();
+    const Orologio::time_point detto = Orologio::now();
     voce->pronuncia(testo);
     app.exec();
-    if (inizio < 0 || fine < 0) {
+    if (!inizio || !fine) {
         std::printf("la voce non ha parlato entro 20 s\n");
         return 1;
     }
     std::printf("\"%s\": voce iniziata dopo %lld ms, finita dopo %lld ms\n", qPrintable(testo),
-                static_cast<long long>(inizio - detto), static_cast<long long>(fine - detto));
+                millisecondi(*inizio - detto), millisecondi(*fine - detto));
     auto toni = creaMotoreToni();
     if (!toni->problema().isEmpty()) {
         std::printf("toni non disponibili: %s\n", qPrintable(toni->problema()));
@@ -81,8 +93,8 @@
     // The lap tone, then the ignored tone 400 ms later; the loop ends at 1.2 s so both can play
     // out.
     toni->suona(Tono::Giro);
-    QTimer::singleShot(400, &app, [&] { toni->suona(Tono::Ignorato); });
-    QTimer::singleShot(1200, &app, &QCoreApplication::quit);
+    QTimer::singleShot(400ms, &app, [&] { toni->suona(Tono::Ignorato); });
+    QTimer::singleShot(1200ms, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("toni suonati%s\n", toni->problema().isEmpty() ? "" : qPrintable(QStringLiteral(": ") + toni->problema()));
     return toni->problema().isEmpty() ? 0 : 1;
